The two reads of the StatusNotifierItem watcher's properties, the registered-host flag and the list of registered items, each carry their own copy of the same D-Bus request, timeout and validity check. Have that exchange written once, so both stay consistent, with the same results as today.

HayAnfitrionSni and ItemsRegistrados ask the same service the same kind of question. Each builds a "Get" call on org.freedesktop.DBus.Properties for kServicioVigilante at kRutaVigilante, appends the interface name and a property name, blocks for up to 2000 ms, and unwraps a QDBusReply<QDBusVariant>. Only the property name and the final conversion differ: toBool() for IsStatusNotifierHostRegistered, toStringList() for RegisteredStatusNotifierItems. A change to the timeout or to how a failed reply is treated has to be made in both functions, and nothing reminds anyone of the second one.

I put the exchange in one function of the anonymous namespace, PropiedadDelVigilante, which takes the connection and the property name and returns a QVariant. An invalid reply becomes an invalid QVariant. That suits both callers, because toBool() on it is false and toStringList() on it is empty, which are exactly the results they give now on failure. I considered a template that returns the converted type, but two conversions that QVariant already offers do not justify it. The check that the bus is connected and the service registered stays in HayAnfitrionSni: ItemsRegistrados has no such check of its own, and moving it into the shared function would add a bus query there.

If the watcher answers true for the host flag, HayAnfitrionSni returns true before and after. If the call times out, respuesta.isValid() is false and the function returns false today; with the shared function, QVariant().toBool() gives the same false. For a list holding ":1.52/StatusNotifierItem", ItemsRegistrados passes that string to NombreDelItem and returns ":1.52" both ways, and an error reply still yields an empty list.

No signature changes, so callers of TBandejaSistema are unaffected. QVariant is already in use through QDBusVariant, so no further include is needed. A test of this path would need a fake watcher on a private session bus; it should pin down the failed reply for both properties, since that is where the two conversions rely on the invalid QVariant.

@@ -26,17 +26,22 @@
 // The bus names of StatusNotifierItem hosts: "org.kde.StatusNotifierHost-PID[-N]".
 constexpr const char* kPrefijoAnfitrion = "org.kde.StatusNotifierHost-";
 
+// A property of the watcher, asked on the bus; an invalid QVariant when it gives no valid answer.
+QVariant PropiedadDelVigilante(QDBusConnection& bus, const QString& propiedad) {
+  QDBusMessage pregunta = QDBusMessage::createMethodCall(
+      kServicioVigilante, kRutaVigilante, QStringLiteral("org.freedesktop.DBus.Properties"),
+      QStringLiteral("Get"));
+  pregunta << kServicioVigilante << propiedad;
+  const QDBusReply<QDBusVariant> respuesta = bus.call(pregunta, QDBus::Block, 2000);
+  return respuesta.isValid() ? respuesta.value().variant() : QVariant();
+}
+
 // A watcher runs on the session bus and a host has registered with it: what Qt asks before it
 // makes its icon a StatusNotifierItem.
 bool HayAnfitrionSni() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kServicioVigilante)) return false;
-  QDBusMessage pregunta = QDBusMessage::createMethodCall(
-      kServicioVigilante, kRutaVigilante, QStringLiteral("org.freedesktop.DBus.Properties"),
-      QStringLiteral("Get"));
-  pregunta << kServicioVigilante << QStringLiteral("IsStatusNotifierHostRegistered");
-  const QDBusReply<QDBusVariant> respuesta = bus.call(pregunta, QDBus::Block, 2000);
-  return respuesta.isValid() && respuesta.value().variant().toBool();
+  return PropiedadDelVigilante(bus, QStringLiteral("IsStatusNotifierHostRegistered")).toBool();
 }
 
 // The program's connection to the X server; null on another display server.
@@ -103,14 +108,10 @@
 
 // The bus names of the items that the watcher lists.
 QStringList ItemsRegistrados(QDBusConnection& bus) {
-  QDBusMessage pregunta = QDBusMessage::createMethodCall(
-      kServicioVigilante, kRutaVigilante, QStringLiteral("org.freedesktop.DBus.Properties"),
-      QStringLiteral("Get"));
-  pregunta << kServicioVigilante << QStringLiteral("RegisteredStatusNotifierItems");
-  const QDBusReply<QDBusVariant> respuesta = bus.call(pregunta, QDBus::Block, 2000);
+  const QStringList registrados =
+      PropiedadDelVigilante(bus, QStringLiteral("RegisteredStatusNotifierItems")).toStringList();
   QStringList items;
-  if (!respuesta.isValid()) return items;
-  for (const QString& item : respuesta.value().variant().toStringList())
+  for (const QString& item : registrados)
     items << TBandejaSistema::NombreDelItem(item);
   return items;
 }
